The text-mode fuzz target leaves three everyday uses of a text stream without a check. It never reads with fgets. Apart from the start and the end of the text, it seeks back to a single position per stream. It never opens a file for appending. The translation of CR LF could therefore go wrong at a line cut, on a jump between positions, or where an appended part begins, and the fuzzer would stay silent. Please have it check these uses too, on arbitrary bytes and with the same variety of stream buffers, while keeping the existing checks and reasonable fuzzing speed.

The target reads an arbitrary file through the text mode and compares the result with `expected`. For seeking, it goes back to the position `at`, reads the rest, checks that the end is where the text ends, then rewinds and reads by `getc`. So one position per stream is tried besides the two ends. `winfile.h` promises more than that: `fseek` takes what `ftell` gave, and the stream remembers positions it has passed. Such a memory is most likely to be wrong when many positions are visited out of order, and the present checks hardly disturb it.

The same header names `fgets` among the functions that work on these streams, and lists "a" among the modes. The writing part opens `written` for writing with "w" or "wt" only. An error in where an appended part lands, or in how its first LF is translated, would pass unseen.

For lines I want the expected cut computed from `expected` itself: up to and including the next LF, but at most `room - 1` characters. The input may hold NUL bytes, so `strlen` on the buffer would give a wrong length. I compare exactly the number of characters that the cut predicts, require a NUL right after them, and then require `ftell` to equal the running count. The `ftell` check matters when the text itself contains NULs, because a terminator alone could then be mistaken for a character of the text. Once the text is used up, one more `fgets` must return a null pointer.

The positions that `ftell` gives between those reads are exactly what the header allows `fseek` to take. I therefore collect them and use them for the jumps, instead of inventing offsets and relying on behaviour that nobody promises. The visits alternate between the front and the back of the list and close in on the middle. Early jumps are thus long, and later ones are often short enough to stay inside a stream buffer. At each stop `ftell` must agree, and a read of `piece` characters must match `expected.substr`, which near the end of the text is simply shorter. Each read that gives any characters leaves the stream somewhere new before the next jump.

Take the bytes `ab\r\nc`, then a Ctrl+Z, then `d`. The expected text is `ab\nc`, four characters. The present lines seek to `at`, to the end and to the start. With a line buffer of 3, `fgets` must give `ab`, then the LF alone, then `c`, and the positions are 0, 2, 3 and 4. The jumps go to 0, 4, 2 and 3, and with `piece` equal to 2 they read `ab`, nothing, LF with `c`, and `c`. Position 2 lies just before a CR LF pair in the file and position 3 just after it, so a miscount of the pair shows at once.

Cost needs a bound. With a line buffer of 2 every character becomes a position, and an unbuffered stream would pay for a seek at each one. I thin the list with a step of `1 + marks.size() / 64`, which gives at most 64 visits. The first position is always visited, and so is the last as soon as the list has at least two visits. An empty text has the single position 0, where the read must give nothing. The line buffer size comes from the input and from the round `b`, so that it varies across the stream buffers, and it is shifted differently from `piece` so that the pairing of the two varies with the input.

For appending, I write the first half with "w", close the stream, and write the remainder with "a" or "at". The bytes must then equal `onDisk`, the same string that the written file is already compared with. A second stream read back would add little here, since identical bytes have just been read back as `raw` a few lines earlier. I considered turning the existing write into the appended one, but that would lose the case of one stream writing both halves, so the new writes come after it.

The input `a\r\nb` shows why the split matters. Half of its four characters is `a\r`, and the appended part begins with LF. The file must hold `a`, CR, CR, LF, `b`, because each LF gains a CR whatever stands before it. A writer that looked at the end of the existing file and took the CR as already present would fail here. The whole section already skips inputs with a Ctrl+Z, so its special treatment when a file is opened for appending does not arise.

What has to be pinned down is therefore the content and position after each `fgets`, the position and content after each jump, and the bytes of a file finished by appending. The line check and the jumps fit before the existing `rewind`, so the `getc` pass then also starts from wherever the last jump left the stream. The opening comment should state the wider contract, and `std::min` and `std::vector` need their headers.

@@ -1,11 +1,14 @@
 // A text file from elsewhere read through the Windows text mode: whatever the
 // stream's buffer, reads must give the file with CR LF as LF up to a Ctrl+Z,
-// ftell must count what was read and fseek must come back to it; and text
-// written in text mode must read back as it was written.
+// ftell must count what was read and fseek must come back to it, in any order;
+// fgets must cut the text into its lines; and text written in text mode must
+// read back as it was written, and be the same file when a part is appended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness/fuzz_support.h"
 #include "platform/base/winfile.h"
@@ -31,6 +34,48 @@
   return f;
 }
 
+// Reads the text from its start by fgets with a buffer of `room` characters (2
+// to 64). Gives the positions ftell told: the start and after each read.
+std::vector<long> CheckLines(FILE* f, const std::string& expected, size_t room) {
+  char buffer[64] = {};
+  std::vector<long> marks = {0};
+  rewind(f);
+  size_t at = 0;
+  while (at < expected.size()) {
+    const size_t lf = expected.find('\n', at);
+    const size_t end = lf == std::string::npos ? expected.size() : lf + 1;
+    const size_t n = std::min(end - at, room - 1);
+    FUZZ_CHECK(fgets(buffer, static_cast<int>(room), f) != nullptr, "fgets ends before the text does");
+    // The text may hold NULs, so the length is checked by ftell as well.
+    FUZZ_CHECK(expected.compare(at, n, buffer, n) == 0 && buffer[n] == '\0', "a line read by fgets differs");
+    at += n;
+    marks.push_back(ftell(f));
+    FUZZ_CHECK(marks.back() == long(at), "ftell after fgets does not count the characters read");
+  }
+  FUZZ_CHECK(fgets(buffer, static_cast<int>(room), f) == nullptr, "fgets goes on after the text ends");
+  return marks;
+}
+
+// Jumps between the front and the back of `marks`, closing in on the middle, and
+// reads `piece` characters at each stop; a long list is thinned to 64 stops at most.
+void CheckJumps(FILE* f, const std::string& expected, const std::vector<long>& marks, size_t piece) {
+  char buffer[64];
+  const size_t step = 1 + marks.size() / 64;
+  for (size_t visit = 0; visit * step < marks.size(); ++visit) {
+    const size_t k = visit / 2 * step;
+    const long at = marks[(visit % 2) ? marks.size() - 1 - k : k];
+    FUZZ_CHECK(fseek(f, at, SEEK_SET) == 0 && ftell(f) == at, "a jump does not come to a position ftell gave");
+    const size_t n = fread(buffer, 1, piece, f);
+    FUZZ_CHECK(std::string(buffer, n) == expected.substr(size_t(at), piece), "reading after a jump differs");
+  }
+}
+
+void WriteText(const std::string& path, const char* mode, size_t bufferSize, const std::string& text) {
+  FILE* f = OpenWithBuffer(path, mode, bufferSize);
+  FUZZ_CHECK(fwrite(text.data(), 1, text.size(), f) == text.size(), "text write failed");
+  FUZZ_CHECK(fclose(f) == 0, "closing a written text failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +87,7 @@
   const size_t choice = size ? static_cast<unsigned char>(raw[size / 2]) : 0;
   const size_t bufferSizes[] = {0, 1, 2, 3, 1 + choice % 13, BUFSIZ};
   const size_t pieces[] = {1, 2, 5, 64};
+  const size_t lineRooms[] = {2, 3, 9, 64};
 
   for (size_t b = 0; b < sizeof bufferSizes / sizeof *bufferSizes; ++b) {
     FILE* f = OpenWithBuffer(path, (b % 2) ? "rt" : "r", bufferSizes[b]);
@@ -57,6 +103,8 @@
     FUZZ_CHECK(fseek(f, at, SEEK_SET) == 0, "fseek to a position ftell gave failed");
     FUZZ_CHECK(ReadRest(f, piece) == expected.substr(first), "reading after fseek differs");
     FUZZ_CHECK(fseek(f, 0, SEEK_END) == 0 && ftell(f) == long(expected.size()), "the end is not where the text ends");
+    const std::vector<long> marks = CheckLines(f, expected, lineRooms[(b + choice / 4) % 4]);
+    CheckJumps(f, expected, marks, piece);
     rewind(f);
     std::string byChar;
     int c;
@@ -65,7 +113,8 @@
     fclose(f);
   }
 
-  // What is written in text mode reads back the same (a Ctrl+Z would end it).
+  // What is written in text mode reads back the same (a Ctrl+Z would end it),
+  // and a text finished by appending is the same file.
   if (raw.find('\x1A') == std::string::npos) {
     FILE* w = OpenWithBuffer(written, (choice % 2) ? "w" : "wt", bufferSizes[choice % 6]);
     const size_t half = raw.size() / 2;
@@ -82,6 +131,9 @@
     FILE* r = OpenWithBuffer(written, "r", bufferSizes[(choice + 1) % 6]);
     FUZZ_CHECK(ReadRest(r, 64) == raw, "text written does not read back as written");
     fclose(r);
+    WriteText(written, "w", bufferSizes[(choice + 2) % 6], raw.substr(0, half));
+    WriteText(written, (choice % 2) ? "at" : "a", bufferSizes[(choice + 3) % 6], raw.substr(half));
+    FUZZ_CHECK(fuzz::ReadBytes(written) == onDisk, "a text finished by appending differs");
   }
   return 0;
 }
